The drive box does not follow drives that come and go while the window is open. A USB disk plugged in after the start cannot be chosen, and an unplugged one stays in the list until the tool is restarted. The box should follow volumes as they arrive and leave, and keep the user's selected drive. If that drive is gone, select the current drive, as at the start.

HandleMessage has no case for WM_DEVICECHANGE, so the news that a volume has arrived or gone passes by without any effect on the drive box. FillDriveBox lists every drive of the system at the moment it is called, and it is probably called only while the window is being created. The list is therefore a snapshot. A user who plugs in the disk holding the client has to restart the tool before that disk can be chosen.

Windows sends WM_DEVICECHANGE to top-level windows for volumes without any registration, so a case in HandleMessage is enough. Only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE matter, and only when the broadcast header names DBT_DEVTYP_VOLUME. Other device news has no bearing on drive letters. I prefer this to refilling the box whenever its list opens, because that would read volume labels on each opening and would leave an unplugged drive standing in the closed box. The broadcast waits for each window's answer, and reading labels can be slow. So the handler posts a message of its own, in the way kDriveChosenMessage already does, and then breaks, which leaves the answer to the broadcast as it is today.

The refill must not lose the user's choice, since FillDriveBox selects the process's current drive. I read the letter with SelectedDriveLetter first, empty the list, fill it, and then step through the entries until one carries the same letter. How an entry stores its letter is the business of the drive combo unit, so I go through SelectedDriveLetter rather than read item data here. CB_SETCURSEL raises no notification, so restoring the choice starts no drive search. An open list is closed before the letter is read, because the highlighted entry may not be the one the user chose, and its entries are about to be replaced.

Take a box with C: and D:, D: selected and C: the current drive. When E: arrives, the present code leaves C: and D: in the list; the new code lists C:, D: and E: with D: still selected. When D: is unplugged instead, the present code keeps offering D:, whereas the new code lists C: alone and selects it. In that second case no entry carries the old letter, so the selection FillDriveBox made is put back. The install root found earlier is not touched by the refill, and the commands probably check for themselves that the folder still exists.

A test can add a stale entry with AddDriveEntry, send WM_DEVICECHANGE with a volume header, pump the queue and expect the stale entry to be gone. It should also pin down that a selected drive which still exists stays selected, that no drive search starts, and that an arrival with another device type leaves the list alone. Several broadcasts in a row only repeat the refill, which gives the same list each time.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include "app/control_table.h"
 #include "app/drive_box.h"
@@ -26,6 +27,33 @@
 constexpr wchar_t kWindowClass[] = L"TellwickMainWindow";
 // Posted by the drive box's choice; the search runs when it arrives.
 constexpr UINT kDriveChosenMessage = WM_APP + 1;
+// Posted when a volume has arrived or gone; the drive box is filled anew when it arrives.
+constexpr UINT kDrivesChangedMessage = WM_APP + 2;
+
+// Whether a WM_DEVICECHANGE tells of a volume that has arrived or gone.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// Lists the drives anew and keeps the selected one; when it is gone, the current drive is selected.
+void RefreshDriveBox(HWND combo) {
+    // In an open list the highlighted entry need not be the chosen one.
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    const char chosen = SelectedDriveLetter(combo);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    FillDriveBox(combo);
+    const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (SelectedDriveLetter(combo) == chosen)
+            return;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+}
 
 }  // namespace
 
@@ -111,6 +139,14 @@
             break;
         case kDriveChosenMessage:
             OnDriveBoxChosen();
+            return 0;
+        case WM_DEVICECHANGE:
+            // The system waits for the answer, and reading the volume labels can take a while.
+            if (IsVolumeChange(wParam, lParam))
+                PostMessageW(window_, kDrivesChangedMessage, 0, 0);
+            break;
+        case kDrivesChangedMessage:
+            RefreshDriveBox(ControlHandle(Control::驱动器框2));
             return 0;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
